The commands that keep only the ruled lines or only the text of a page go wrong on negatives, that is, light letters on a dark page. Their steps get such a page as it is and take the dark paper for ink, so the result is not the lines or the text that was asked for. Removing lines and removing specks already treat negatives properly.

Both commands should treat a negative the way those two do, with the result in the page's own light and dark. Pages with dark letters, and the other commands, must give what they give today.

`make_pipeline` lists the steps for each command by hand. For `kDespeckle` and `kUnline` the list is orientation, `negative_step`, the step that does the work, and `positive_step`. For `kUnderlines` and `kTextmask` it is orientation and then directly `underlines_step` or `textmask_step`. `step.h` says that `negative_step` makes light letters on a dark page dark ones on a light page for the steps in between, and that `positive_step` goes back. Those two commands simply lack this pair.

The consequence follows from how bitonal pages are stored: 1 is black, and black is ink. On a negative the paper is the ink and the letters are holes in it. A step that keeps only lines or only text then judges the shape of the paper and not that of the lines or letters. `unline_step` looks for the same ruled lines as `underlines_step`, and its command does have the pair, so I see no reason in the code for the difference; it looks like an omission.

Take a bitonal negative with white text and a white ruled line on black. Under `kUnderlines` the pipeline has two steps today, and `underlines_step` receives the page with the ruled line as zeros in a field of ones. With the pair it has four steps: after `negative_step` the ruled line consists of ones on a ground of zeros, `underlines_step` keeps it, and `positive_step` turns the result over again, so that it is a white line on black. `kTextmask` goes from two steps to four in the same way, and its text comes out white on black.

One could argue that a text mask should always be black where the text is, and so leave out `positive_step`. I decide against that. `step.h` describes the step as one that keeps the text only, so the result is still the page with less on it, and `kDespeckle` and `kUnline` already return such a result in the light and dark of the source. Leaving the page turned over would also leave `PageWork::negative` set when `process` ends, which no command that uses the pair does now.

The smallest remedy would be to write the two makers into the two lists. But the pair is written out by hand in five lists already, and nothing connects its halves, which is how a list can go without it unnoticed. I therefore prefer a small local function, `on_dark_ink`, which takes the steps that come first and the steps that look for ink, and puts the second group between the pair. It has to take the first group separately because `kBinarize` and cleaning run `grey_step` before `negative_step`, and that order must stay. All lists that need the pair then go through it.

The lists that have the pair today must come out unchanged. Cleaning for reading keeps its ten steps and the other cleaning its nine, with the border step right after `negative_step` in both. `kBinarize` keeps five steps, `kDespeckle` and `kUnline` four. The makers may now be called in another order, since C++ does not fix the order in which arguments are evaluated, but a step holds no state, so that should not matter. The order in which the steps run is fixed by the vector.

For pages with dark letters the two repaired commands should give the same result and the same notes, because `negative_step` is documented to leave no note on them. On a negative the notes gain the one from `negative_step`, as they do for `kUnline`, and a `PageWatcher` sees the page after that step too. I leave `kCrop` as it is: its results are of the page's own kind, which can be colour, whereas cleaning runs `negative_step` only after `grey_step`. Whether the step suits colour pages would have to be checked first.

A test should run `kUnderlines` and `kTextmask` on a small bitonal page and on its inverse, and expect the second result to be the inverse of the first, with `negative` false at the end. The page needs enough letters for it to be recognised as a negative; how `negative_step` decides that probably rests on the letter survey and has to be checked when the test page is made. Comparing the number and the effects of the steps of every command would pin down that the other lists stay as they are.

@@ -7,21 +7,31 @@
 namespace tool::steps {
 namespace {
 
+// The first steps, then those that look for ink, between the two that turn a negative over and
+// back. What is dark is ink to a step, so that on a negative it would take the paper for it: each
+// list with steps that must not do so is made here, lest one half of the pair is forgotten.
+Pipeline on_dark_ink(const StepOptions& options, Pipeline first, const Pipeline& ink_steps) {
+    Pipeline all = std::move(first);
+    all.push_back(negative_step(options));
+    all.insert(all.end(), ink_steps.begin(), ink_steps.end());
+    all.push_back(positive_step());
+    return all;
+}
+
 // The border goes while there are greys to tell it from the page by; specks go before the skew is
 // measured, which they would blur; ruled lines go last, since only level ones are straight runs of
 // ink. For reading the page is turned while it is grey, which keeps the letters' edges where they
 // are, and specks go last, so that crumbs of ruled lines are among them.
 Pipeline cleaning_steps(const StepOptions& options) {
     if (options.for_reading) {
-        return {orientation_step(options), grey_step(options),
-                negative_step(options),    border_step(options),
-                prepare_step(options),     deskew_step(options),
-                binarize_step(options),    unline_step(options),
-                despeckle_step(options),   positive_step()};
+        return on_dark_ink(options, {orientation_step(options), grey_step(options)},
+                           {border_step(options), prepare_step(options), deskew_step(options),
+                            binarize_step(options), unline_step(options),
+                            despeckle_step(options)});
     }
-    return {orientation_step(options), grey_step(options),     negative_step(options),
-            border_step(options),      binarize_step(options), despeckle_step(options),
-            deskew_step(options),      unline_step(options),   positive_step()};
+    return on_dark_ink(options, {orientation_step(options), grey_step(options)},
+                       {border_step(options), binarize_step(options), despeckle_step(options),
+                        deskew_step(options), unline_step(options)});
 }
 
 }  // namespace
@@ -31,8 +41,8 @@
         case Command::kClean:
             break;
         case Command::kBinarize:
-            return {orientation_step(options), grey_step(options), negative_step(options),
-                    binarize_step(options), positive_step()};
+            return on_dark_ink(options, {orientation_step(options), grey_step(options)},
+                               {binarize_step(options)});
         case Command::kDeskew:
             return {orientation_step(options), deskew_step(options)};
         case Command::kRotate:
@@ -42,17 +52,15 @@
         case Command::kPerspective:
             return {orientation_step(options), perspective_step(options)};
         case Command::kDespeckle:
-            return {orientation_step(options), negative_step(options), despeckle_step(options),
-                    positive_step()};
+            return on_dark_ink(options, {orientation_step(options)}, {despeckle_step(options)});
         case Command::kUnline:
-            return {orientation_step(options), negative_step(options), unline_step(options),
-                    positive_step()};
+            return on_dark_ink(options, {orientation_step(options)}, {unline_step(options)});
         case Command::kUnderlines:
-            return {orientation_step(options), underlines_step(options)};
+            return on_dark_ink(options, {orientation_step(options)}, {underlines_step(options)});
         case Command::kCrop:
             return {orientation_step(options), border_step(options)};
         case Command::kTextmask:
-            return {orientation_step(options), textmask_step(options)};
+            return on_dark_ink(options, {orientation_step(options)}, {textmask_step(options)});
     }
     return cleaning_steps(options);
 }
